When a fast-speed PNG cannot be encoded, the error gives no cause, so a failed capture is hard to diagnose. An image whose rows exceed 32-bit counting is even reported as written although its data is cut short. Fast failures in encoding should state the reason, and such images should be refused.

`EncodeFast` returns a plain `false` both when `isal_deflate_stateless` returns anything but `COMP_OK` and when the compressed size exceeds `0x7fffffff`. It has no way to explain itself, whereas `EncodeSmall` receives `message` at the same call in `WritePng`. After a fast encoding failure `message` is therefore still empty, and the user probably sees only a generic text. There is also a quieter problem: `stream.avail_in` is a cast to `uint32_t`, so a filtered image larger than that type can count is passed on with a wrapped length, and the encoder can still succeed.

I give `EncodeFast` the same `message` parameter that `EncodeSmall` already has, so `WritePng` needs no second error path. A deflate failure reports ISA-L's return code, because the number distinguishes a full output buffer from a bad level buffer. The size failure says that the compressed image does not fit one PNG chunk. The 32-bit check comes right after `stride` is known, before the large filter buffer is resized. Feeding ISA-L in pieces would lift the limit instead, but that means another way of driving the stream, which is too much for frames that are far smaller in practice.

Take 40000 by 40000 RGB pixels. `stride` is 120000, so the filtered data is 120001 times 40000, or 4800040000 bytes. Today `avail_in` becomes 505072704, which covers a little over 4200 rows, yet the encoder can report success. With the check, `message` becomes "image too large for the fast encoder" and the result is `false`. An RGBA image of 16384 by 16384 needs 1073758208 bytes and passes the check.

Just under the limit, the output buffer's size can probably wrap in `avail_out` too; ISA-L then runs out of room, and its code is reported. A failed `fwrite` leaves `message` empty, which suits the comment in `WritePng` that the stream's error carries the system's reason. The existing fast test should still hold, since ordinary images take the same path. The new refusals need gigabytes of pixels, so a test of them probably belongs outside the regular run.

@@ -38,9 +38,14 @@
          std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
-bool EncodeFast(std::FILE* file, int width, int height, int channels, std::span<const uint8_t> pixels) {
+// `message` gets the reason when the image cannot be encoded; it stays empty when a write fails,
+// since the stream then has the system's reason.
+bool EncodeFast(std::FILE* file, int width, int height, int channels, std::span<const uint8_t> pixels,
+                std::string& message) {
   thread_local FastEncoder encoder;
   const size_t stride = static_cast<size_t>(width) * channels;
+  // ISA-L counts its input in 32 bits: a longer one would be cut short without an error.
+  if ((stride + 1) * height > UINT32_MAX) return message = "image too large for the fast encoder", false;
   std::vector<uint8_t>& filtered = encoder.filtered;
   filtered.resize((stride + 1) * height);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
@@ -67,9 +72,11 @@
   stream.avail_in = static_cast<uint32_t>(filtered.size());
   stream.next_out = encoder.deflated.data();
   stream.avail_out = static_cast<uint32_t>(encoder.deflated.size());
-  if (isal_deflate_stateless(&stream) != COMP_OK) return false;
+  if (const int status = isal_deflate_stateless(&stream); status != COMP_OK)
+    return message = "ISA-L deflate failed with code " + std::to_string(status), false;
   const size_t size = stream.total_out;
-  if (size > 0x7fffffff) return false;  // one chunk holds at most 2^31 - 1 bytes
+  if (size > 0x7fffffff)  // one chunk holds at most 2^31 - 1 bytes
+    return message = "compressed image too large for one PNG chunk", false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -106,7 +113,7 @@
   if (!out.Open(path, error)) return false;
   std::string message;
   errno = 0;
-  const bool encoded = options.speed == PngSpeed::Fast ? EncodeFast(out.Stream(), width, height, channels, pixels)
+  const bool encoded = options.speed == PngSpeed::Fast ? EncodeFast(out.Stream(), width, height, channels, pixels, message)
                                                        : EncodeSmall(out.Stream(), width, height, channels, pixels, message);
   if (encoded) return out.Commit(error, options.keepListed);
   // A write the system refused shows as the stream's error, with the system's reason.
